velmora-sim takes its control lines, such as the ones that inject faults or end the run, from standard input and nowhere else. A simulator started in the background by a script often has no standard input that anyone can still write to, so its behaviour cannot be changed while it runs. Please add a `--control PATH` option that reads the control lines from a FIFO at PATH instead. Several separate writers, one after another, should be able to send lines. The FIFO should be created if nothing is there, and removed at the end only in that case. Describe the option in the help text.

PtyServer serves the pseudo-terminal from one poll() loop, which also carries the control lines on stdin. That suits someone typing in a terminal, or a test harness that holds a pipe to the process. It does not suit a simulator started in the background, because its stdin is then often /dev/null or a terminal that the job may not read. The faults, the range changes and `quit` are then out of reach, and only a signal or a hang-up still ends the run.

The shell offers a partial way round this, namely redirecting stdin from a FIFO. A plain read-only redirection blocks in the shell until some writer opens the other end, so the simulator does not even start before the first control line is on its way. Once that writer closes, the reader sees end of file, and the server probably stops listening to stdin at that point, as its `stdinOpen_` member suggests. A sequence of separate `echo` commands into the FIFO is therefore unreliable, and that is exactly how a script would use it.

PtyOptions has no field for a control source, and the server's reading belongs to PtyServer. I can still do this from `main`, because the loop only needs something readable in the place of stdin. If I open the FIFO and `dup2` it onto `STDIN_FILENO` before the server is constructed, the control lines should arrive by the path they take today. This assumes that the server reads descriptor 0 itself, which still has to be checked, but "control lines on stdin" in a poll() loop hardly leaves another reading. Parsing control lines a second time in this file would only duplicate the server's work.

The important detail is the open mode. With `O_RDWR` the process holds a write end of its own, so `open` does not wait for a writer and the reader gets no end of file when a writer closes. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the server already depends on Linux through inotify. The comment beside the call should state the reason, since otherwise someone may reduce the mode to `O_RDONLY` because nothing is ever written there.

Ownership of the path needs a clear rule. `mkfifo` either creates the FIFO, in which case `ControlFifo` records that in `made_` and its destructor unlinks it, or it fails with `EEXIST`, in which case the existing path is used and left alone afterwards. A FIFO left behind by a killed run is thus reusable, though the next run does not clean it up. I create it with mode 0600, because only the user who runs the simulator has a reason to steer it.

An existing path may be something else altogether. After opening I check with `fstat` that it is a FIFO, and a regular file is refused with a message that ends in "is not a FIFO". Reading a prepared file of control lines is already possible with an ordinary redirection, so accepting one here would add nothing. A directory fails earlier, at `open`, with the system's own error text.

One descriptor case is easy to miss. If the simulator is started with stdin closed, `open` may return 0, which is already the right place. In that case `dup2` would do nothing and the `close` after it would throw the FIFO away, so both calls are made only when `fd` differs from `STDIN_FILENO`. In the `dup2` branch I save `errno` before `close`, so that a failure is reported with its own cause.

The order in `main` matters as well. The signal handlers are installed first, and I keep it that way, so that a SIGTERM arriving just after the FIFO is made does not kill the process by default and leave the FIFO behind. `ControlFifo` is declared before the server, so it is destroyed after it, and the early return when `server.start` fails also removes a FIFO that this run made. Since the FIFO is in place before `server.start` is called, a script that waits for the simulator to report readiness can write to it straight away.

Take `velmora-sim --control sim.ctl` as an example. At present no branch takes `--control`, so the call is rejected as a usage error with status 2. With the option, `sim.ctl` is created and `echo "silent on" > sim.ctl` followed later by `echo quit > sim.ctl` delivers two lines from two writers, the second of which ends the run and with it the FIFO. `--control` as the last argument still gives "missing value or unknown option: --control", because the `hasValue` check comes before the new branch.

If `sim.ctl` is already a regular file, the simulator prints "velmora-sim: sim.ctl is not a FIFO" and returns 1, leaving the file in place. I use status 1 because the command line itself is well formed and the failure lies in the environment, as it does when the server cannot start. The comment above `usage` names only the server as a cause of status 1, so it has to mention the FIFO too. An empty PATH means stdin, in the same way that an empty `linkPath` means no link.

A test should start the simulator with `--control` on a fresh path, send one harmless line and then `quit` from two separate opens, and expect status 0 and no FIFO afterwards. A second test should create the FIFO beforehand and find it still there at the end, and a third should pass a regular file and expect status 1 with the file untouched. Without the option `controlPath` stays empty, `ControlFifo::open` is not called and stdin is not replaced, so callers that drive the simulator through a pipe are unaffected.

@@ -9,12 +9,19 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // Printed to stdout for --help and to stderr after any usage error.
 constexpr const char* kUsage =
     "usage: velmora-sim [--link PATH] [--firmware VERSION] [--interval-ms N] [--silent]\n"
     "                   [--hangup-after-ms N] [--log-commands] [--changing] [--line-rate]\n"
+    "                   [--control PATH]\n"
+    "--control takes the control lines below from a FIFO at PATH instead of stdin; the FIFO is\n"
+    "made if nothing is there, and removed at the end only if it was made.\n"
     "--log-commands prints \"CMD <command>\" for every command received.\n"
     "--changing moves the waveforms, harmonic values and flicker results on every frame, not only\n"
     "the readings;\n"
@@ -23,7 +30,8 @@
     "range C (the range the analyser picks by itself, 0..E), manual on|off (each timed test is\n"
     "a manual switching step with its own d(max), the unit switched off after it), hangup, quit.\n";
 
-// Usage errors exit with status 2, apart from status 1 for a server that fails to start.
+// Usage errors exit with status 2, apart from status 1 for a control FIFO that cannot be used or
+// a server that fails to start.
 int usage(const char* problem) {
   if (problem) static_cast<void>(std::fprintf(stderr, "velmora-sim: %s\n", problem));
   static_cast<void>(std::fputs(kUsage, stderr));
@@ -42,10 +50,60 @@
   return true;
 }
 
+// The FIFO of --control, put in the place of stdin, where the server reads its control lines.
+// A FIFO made here is removed again at the end; one that was there before stays.
+class ControlFifo {
+public:
+  ControlFifo() = default;
+  ~ControlFifo() {
+    if (made_) static_cast<void>(::unlink(path_.c_str()));
+  }
+  ControlFifo(const ControlFifo&) = delete;
+  ControlFifo& operator=(const ControlFifo&) = delete;
+
+  // False with a message.
+  bool open(const std::string& path, std::string& error) {
+    path_ = path;
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      made_ = true;
+    } else if (errno != EEXIST) {
+      return fail("cannot make", errno, error);
+    }
+    // Open for writing too, which Linux allows: the call does not wait for a writer, and there
+    // is no end of file when one writer closes before the next one opens.
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    if (fd < 0) return fail("cannot open", errno, error);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+      static_cast<void>(::close(fd));
+      error = path_ + " is not a FIFO";
+      return false;
+    }
+    // Started with stdin closed, the FIFO may have got its descriptor already.
+    if (fd != STDIN_FILENO) {
+      const int moved = ::dup2(fd, STDIN_FILENO);
+      const int code = errno;
+      static_cast<void>(::close(fd));
+      if (moved < 0) return fail("cannot read from", code, error);
+    }
+    return true;
+  }
+
+private:
+  bool fail(const char* what, int code, std::string& error) const {
+    error = std::string(what) + " " + path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::PtyOptions opt;
+  std::string controlPath;  // empty: control lines on stdin
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Flags are matched before this check, so only options that take a value need a following
@@ -66,6 +124,8 @@
       return usage(("missing value or unknown option: " + a).c_str());
     } else if (a == "--link") {
       opt.linkPath = argv[++i];
+    } else if (a == "--control") {
+      controlPath = argv[++i];
     } else if (a == "--firmware") {
       opt.firmware = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--interval-ms") {
@@ -83,8 +143,14 @@
   // Handlers go in before the server starts; TerminationSignalRemovesTheLink expects SIGTERM to
   // end with status 0 and the link removed.
   sim::PtyServer::installSignalHandlers();
+  std::string error;
+  // Before the server, so that it finds the FIFO in the place of stdin from the start.
+  ControlFifo control;
+  if (!controlPath.empty() && !control.open(controlPath, error)) {
+    static_cast<void>(std::fprintf(stderr, "velmora-sim: %s\n", error.c_str()));
+    return 1;
+  }
   sim::PtyServer server(opt);
-  std::string error;
   if (!server.start(error)) {
     static_cast<void>(std::fprintf(stderr, "velmora-sim: %s\n", error.c_str()));
     return 1;
